When no serial ports are available, a serial panel's port list is just a blank field, which looks the same as a list that failed to load. The field should say that there are no ports, without that text becoming a selectable entry.

When WM_INITDIALOG arrives, the panel stores the object pointer, calls fitLayoutLabels and returns TRUE. Nothing there gives the port list any text of its own, so its closed field shows only the selected entry. For an empty list, restoredPortIndex and keptPortIndex both give -1, meaning no selection, and the field is blank. A user with no adapter plugged in gets no hint whether the list is empty or broken.

One way to fix this is to insert a placeholder entry when there are no ports. That entry would have an index and a text like any real port, so code that asks the panel for its choice() could take it for a port name. The combo box already has a better mechanism: CB_SETCUEBANNER sets a text that is drawn only while nothing is selected and never joins the list. It can be sent once at WM_INITDIALOG and needs no upkeep when ports come and go. I take the list through GetDlgItem on the `panel` argument, because the dialog is still being created when this message arrives.

With an empty port list, the field is blank today. After the change it reads "No ports", while CB_GETCURSEL still gives -1 and CB_GETCOUNT still gives 0. With a list holding "COM3" and that entry selected, the field reads "COM3" both before and after. The text is short because the whole panel is only 115 dialog units wide. The baud list gets no cue, since its rates are a fixed table and do not depend on the machine.

The message is declared in commctrl.h, which has to follow the Windows header, so I include it after the panel's own header. It takes effect only with version 6 of the common controls, so the program's manifest has to be checked for that; without it, the field simply stays blank. A test should pin down that an empty list still has no entries and no selection. Where version 6 is active, it can also read the text back with CB_GETCUEBANNER.

@@ -5,10 +5,14 @@
  * object must outlive the panel. Refresh re-lists through the PortLister given at construction;
  * Find runs the callback set by setOnFind; the other methods fill and read the two lists for the
  * window. Combo texts are converted byte for byte in and non-ASCII characters become '?' out, so
- * only ASCII names round-trip.
+ * only ASCII names round-trip. While no port is selected, the port list's closed field shows a cue
+ * text, which is not an entry of the list.
  */
 #include "ui/win/serial_panel_win.h"
 
+// After the panel's header, which brings in windows.h.
+#include <commctrl.h>
+
 #include "ui/model/panel_defaults.h"
 #include "ui/win/layout_dialog.h"
 
@@ -18,6 +22,10 @@
 
 // A child dialog that the main window's keyboard navigation walks into.
 constexpr DWORD kPanelStyle = DS_CONTROL | WS_CHILD | DS_3DLOOK;
+
+// Shown in the closed port list while nothing is selected, as when the machine has no ports. Kept
+// short to fit the narrow field.
+constexpr const wchar_t* kNoPortsCue = L"No ports";
 
 std::wstring wideAscii(const std::string& text) {
     // Each byte becomes one wide character, which is only right for ASCII text such as port names
@@ -73,6 +81,10 @@
         // below.
         SetWindowLongPtrW(panel, DWLP_USER, lParam);
         fitLayoutLabels(panel, ControlPlace::SerialPanel);
+        // A cue and not an entry, so the list's count and selection do not change. Common controls
+        // before version 6 ignore the message and leave the field blank.
+        SendMessageW(GetDlgItem(panel, dialogId(WindowControl::PortList)), CB_SETCUEBANNER, 0,
+                     reinterpret_cast<LPARAM>(kNoPortsCue));
         return TRUE;
     }
     auto* self = reinterpret_cast<SerialPanelWin*>(GetWindowLongPtrW(panel, DWLP_USER));
